For a regular file larger than 2 GB, FileProblem returns a bare "cannot be read". The header promises "cannot be read (REASON)", and the user cannot tell that size is the obstacle. The reason is also worked out separately from the open that failed, by looking at the file again and opening it a second time, so the two can disagree. FileProblem should report what stopped the file service's own open, and every "cannot be read" it returns should carry a reason, including the 2 GB limit. Which files open, and the other wordings, should stay as they are.

FileOpen accepts a file only if the open succeeds, fstat shows a regular file, st_size is not above INT32_MAX, and both fcntl calls work. If fstat, the file type, the size or fcntl stands in the way, one combined condition closes the descriptor and returns the default PlatformFile. That is enough for a loader, which only needs an empty file, but the condition does not keep which of its parts was true.

FileProblem then has to reconstruct the answer. It calls FileOpen, and on failure it calls stat on the path, checks for a directory and for other irregular types, and finally opens the path a second time to obtain an errno. That last step assumes that whatever stopped FileOpen will stop a plain open too. A file over the limit breaks the assumption, because the kernel opens it without complaint and the refusal is the file service's own.

Take a regular, readable file of 3,000,000,000 bytes. FileOpen refuses it because the size exceeds INT32_MAX, which is 2147483647. In FileProblem, stat succeeds, neither type check matches, and the second open returns a valid descriptor, so the result is the bare "cannot be read". The header describes that text with a reason in parentheses, so the user loses the very detail that explains the failure. A failing fstat or fcntl inside FileOpen probably ends the same way, since the second open does not repeat those calls.

I could add a size check to FileProblem before its second open. That would fix the visible text, but it would state the 2 GB rule in two places and keep the second look at the file. Another process can replace or delete the file between the two looks, and the reason then describes something other than what FileOpen met. I prefer to have one internal routine, OpenRegular, that opens the file and fills in why as it goes. FileOpen discards the reason and FileProblem returns it, so both rest on the same checks.

PlatformFile could instead carry an error field, but it is declared in the header and copied around by the readers, and loaders have no use for the text. Keeping OpenRegular and its small formatting helper Unreadable in an unnamed namespace leaves every public signature alone.

The order of the checks matters most when the open itself fails. An unreadable directory makes open fail with a permission error, yet today FileProblem says "is a directory", because stat is consulted first. A socket behaves similarly: it cannot be opened, but the useful answer is "is not a regular file". So OpenRegular saves errno from open in refused, then uses stat on the path when there is no descriptor and fstat when there is one. The type checks come next, and the saved error is used only when the path turns out to be a regular file. Saving it is necessary because the stat call may overwrite errno.

It would be tempting to return "not found" straight from open's ENOENT and skip stat, but the stat result has to keep its priority for absence as well. If the process has run out of descriptors, open may fail for that reason even when the name does not exist, while stat still reports ENOENT. The screenshot code treats a name as taken whenever FileProblem returns anything but "not found", so a different answer there could make it reject free names. With stat consulted first, a missing name still gives "not found", and a regular file without read permission still gives "cannot be read (Permission denied)" with the usual message text.

For the 3,000,000,000-byte file, the new path gets a valid descriptor, fstat shows a regular file, and the size check sets why to "cannot be read (larger than 2 GB)". The descriptor is closed and the returned file keeps its default values, so FileOpen still gives an empty file. A file of exactly 2147483647 bytes passes the same comparison as before and opens. The fcntl step stays last, so O_NONBLOCK is cleared only on a file that is otherwise acceptable, and a failure there now reports its own errno.

There is a small cost: a FileOpen that the system refuses now makes one stat call and builds a short string that it throws away. This happens only on failure, and a successful open makes the same system calls as today, so I do not think a separate path without the reason is worth having. FileProblem gets cheaper in the failing case, because the second open disappears. OpenRegular clears why at the start, so an empty string reliably means that the file opened, and FileProblem can return it directly after closing the descriptor.

A test should create a sparse file just above the limit, at 2147483648 bytes, and expect both an empty FileOpen and the text "cannot be read (larger than 2 GB)". Alongside it, tests should pin "not found" for a missing name, "is a directory" for a directory, including one without read permission, "is not a regular file" for a FIFO, and an empty string for an ordinary file. The permission case needs a user other than root, since root bypasses the check. The FIFO case also confirms that the open still does not wait for a writer, as O_NONBLOCK remains on it.

@@ -1,5 +1,6 @@
 // POSIX behind the system's file service. Only regular files open; anything
-// else, and any file larger than 2 GB, reads as empty.
+// else, and any file larger than 2 GB, reads as empty. The reason FileProblem
+// gives comes from the same checks that turn the file away.
 #include "system/files.h"
 
 #include <fcntl.h>
@@ -12,23 +13,50 @@
 
 namespace tube {
 
-PlatformFile FileOpen(std::string_view name) {
+namespace {
+
+std::string Unreadable(const std::string& reason) { return "cannot be read (" + reason + ")"; }
+
+// Opens path for FileOpen and FileProblem alike. why comes back empty when the
+// file opened; otherwise it says what stood in the way, and the file is empty.
+PlatformFile OpenRegular(const std::string& path, std::string& why) {
   PlatformFile file;
-  std::string path(name);
+  why.clear();
   // Opened without blocking, since a FIFO would hold the open until a writer
   // came; once fstat has shown a regular file, its reads block as usual.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file;
+  const int refused = errno;
+  // What the path is comes before why it would not open: a directory without
+  // read permission is still reported as a directory.
   struct stat info;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if ((fd < 0 ? ::stat(path.c_str(), &info) : ::fstat(fd, &info)) != 0) {
+    why = errno == ENOENT ? "not found" : Unreadable(std::strerror(errno));
+  } else if (S_ISDIR(info.st_mode)) {
+    why = "is a directory";
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "is not a regular file";
+  } else if (fd < 0) {
+    why = Unreadable(std::strerror(refused));
+  } else if (info.st_size > INT32_MAX) {
+    why = Unreadable("larger than 2 GB");
+  } else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    why = Unreadable(std::strerror(errno));
+  }
+  if (!why.empty()) {
+    if (fd >= 0) ::close(fd);
     return file;
   }
   file.fd = fd;
   file.size = static_cast<int32_t>(info.st_size);
   return file;
+}
+
+}  // namespace
+
+PlatformFile FileOpen(std::string_view name) {
+  std::string why;
+  return OpenRegular(std::string(name), why);
 }
 
 uint32_t FileRead(PlatformFile& file, void* destination, uint32_t count) {
@@ -63,25 +91,13 @@
   file.size = 0;
 }
 
-// The file service decides, as it does for the loaders; the file system only
+// The file service decides, as it does for the loaders, and the same attempt
 // says why.
 std::string FileProblem(std::string_view name) {
-  PlatformFile file = FileOpen(name);
-  if (file.fd >= 0) {
-    FileClose(file);
-    return {};
-  }
-  const std::string path(name);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? "not found"
-                           : std::string("cannot be read (") + std::strerror(errno) + ")";
-  }
-  if (S_ISDIR(info.st_mode)) return "is a directory";
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0 ? "cannot be read" : std::string("cannot be read (") + std::strerror(errno) + ")";
+  std::string why;
+  PlatformFile file = OpenRegular(std::string(name), why);
+  if (file.fd >= 0) FileClose(file);
+  return why;
 }
 
 bool MakeFolder(std::string_view dir, std::string& why) {
